The test certificate helper spells out the same openssl details in more than one place. The constructor and issue() each assemble a req call that makes a new key, each give the two-day lifetime as a literal, and each build the path of the authority's private key. If one copy changes without the other, signing can break or the two lifetimes can drift apart. issue() also buries the extension file's text inside a condition. State each of these details once and make issue() easier to read, keeping the openssl arguments, their order, the files and the failure messages as they are.

The constructor and issue() both run openssl req to create a P-256 key together with something made from that key. For the authority the result is a self-signed certificate, and for a server it is a signing request. Only the algorithm part of those arguments is shared today, through kNewKey. The leading req, the -keyout and -out pairs and the way the three lists are joined are written out in both places, so a reader has to compare two long expressions to see that they differ only in -x509 versus -new, in the key and output paths and in what follows the output file.

Two smaller facts are repeated as well. The authority's private key is m_dir + "/ca.key" in the constructor, which writes it, and again in issue(), which hands it to -CAkey. Those two strings have to agree or signing fails. The literal "2" after -days also appears twice. The authority and the certificates it signs should share a lifetime, but nothing in the code says that the two numbers belong together.

I replace kNewKey with a function, NewKeyRequest, that returns the whole common beginning of a req call: the kind of output, the key options, the key file and the output file. Each caller then appends only what is its own. The constructor adds the lifetime, the subject and the two -addext options, and issue() adds just the subject. The comment explaining why P-256 is used moves along with the options it describes.

I considered letting the function take the common name too, since both calls pass -subj. In the authority's call, however, -days stands between -out and -subj, so folding the subject in would either reorder the arguments or need an extra parameter for the middle part. openssl should not care about the order, but RunOpenssl probably reports its arguments when a run fails, and a refactor has no reason to alter that text. Stopping at the output file keeps both argument lists exactly as they are.

The authority's key path becomes AuthorityKey(dir), a function in the unnamed namespace. A private member next to ca() would read slightly better, but it would have to be declared in the class, and the class's interface does not need to grow for a path that only this implementation uses. The lifetime becomes kValidDays, a QString because it goes straight into a QStringList. It is a namespace-level constant like kNewKey, so it has the same kind of initialisation as the object it replaces.

The remaining awkward spot is the extension file. Its three-line template, the arg() substitution and the conversion to UTF-8 all sit inside the if condition in issue(), which hides a simple step. I move that into WriteExtensions, which builds the text first, writes it, and reports "cannot write " plus the path when that fails. issue() is then the m_ok check, the two paths, the extension file and the two openssl runs. The opening comment of the file describes how failures are reported, so it should mention this function beside RunOpenssl.

Take the directory /tmp/certs and issue("server", "IP:127.0.0.1"). The present code starts openssl with req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, the server's key path, -out /tmp/certs/server.csr -subj /CN=server. NewKeyRequest("-new", key(name), request) yields everything up to the .csr path, and the appended list supplies -subj /CN=server, so the result is the same sequence. The signing run still receives -CAkey /tmp/certs/ca.key and -days 2, and the extension file still ends with subjectAltName=IP:127.0.0.1 and a newline.

The failure paths keep their behaviour. Without an authority, issue() still returns false before it writes anything. If the extension file cannot be written, the test still fails with the same message and neither openssl run starts; the one visible difference is that the source line attached to that failure now lies in WriteExtensions instead of issue(). The && between the two runs stays, so a failed request still prevents signing.

No signature changes, so the downloader test, which asserts that issue("server", ...) returns true, needs no adjustment. It is also the natural check here, because a wrong argument list or a mismatched key path would make that assertion fail. I see no need for a new case, since there is no new behaviour to pin down. If the lifetime or the key type is changed later, there is a single place to do it.

@@ -2,7 +2,8 @@
  * Makes a throwaway certificate authority and server certificates by running the openssl tool,
  * with files in one folder. The constructor creates the authority and records success in m_ok;
  * issue() needs that key and certificate and returns false without them. Each openssl run goes
- * through RunOpenssl, which turns a failure into a test failure.
+ * through RunOpenssl and each extension file through WriteExtensions; both turn a failure into a
+ * test failure.
  */
 #include "test_certificates.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The lifetime, in days, of the authority and of the certificates it signs.
+const QString kValidDays = QStringLiteral("2");
+
+// The authority's private key: made together with its certificate, then used to sign requests.
+QString AuthorityKey(const QString& dir) {
+    return dir + "/ca.key";
+}
+
+// The start of an "openssl req" call that makes a new key in `keyFile` and writes to `outFile`
+// what `kind` asks for: "-x509" a self-signed certificate, "-new" a signing request.
 // P-256 keys: made in milliseconds, and accepted by every TLS library the client may use.
-const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+QStringList NewKeyRequest(const QString& kind, const QString& keyFile, const QString& outFile) {
+    return QStringList{"req", kind, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", keyFile, "-out", outFile};
+}
 
 bool RunOpenssl(const QStringList& args) {
     QProcess openssl;
@@ -37,6 +51,19 @@
     return true;
 }
 
+// Writes the extensions that the authority puts into one server certificate.
+bool WriteExtensions(const QString& path, const QString& subjectAltName) {
+    const QString text = QStringLiteral("basicConstraints=CA:FALSE\n"
+                                        "extendedKeyUsage=serverAuth\n"
+                                        "subjectAltName=%1\n")
+                             .arg(subjectAltName);
+    if (!WriteFile(path, text.toUtf8())) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& dir) : m_dir(dir) {
@@ -44,9 +71,9 @@
         ADD_FAILURE() << "cannot create " << dir.toStdString();
         return;
     }
-    m_ok = RunOpenssl(QStringList{"req", "-x509"} + kNewKey +
-                      QStringList{"-keyout", m_dir + "/ca.key", "-out", ca(), "-days", "2", "-subj",
-                                  "/CN=Heyu Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
+    m_ok = RunOpenssl(NewKeyRequest("-x509", AuthorityKey(m_dir), ca()) +
+                      QStringList{"-days", kValidDays, "-subj", "/CN=Heyu Test Authority",
+                                  "-addext", "basicConstraints=critical,CA:TRUE",
                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
@@ -55,20 +82,15 @@
         return false;
     const QString request = m_dir + "/" + name + ".csr";
     const QString extensions = m_dir + "/" + name + ".ext";
-    if (!WriteFile(extensions, QStringLiteral("basicConstraints=CA:FALSE\n"
-                                              "extendedKeyUsage=serverAuth\n"
-                                              "subjectAltName=%1\n")
-                                   .arg(subjectAltName)
-                                   .toUtf8())) {
-        ADD_FAILURE() << "cannot write " << extensions.toStdString();
+    if (!WriteExtensions(extensions, subjectAltName))
         return false;
-    }
     // The first run makes the key and the request, the second signs the request with the
     // authority's key; && skips the signing when there is no request.
-    return RunOpenssl(QStringList{"req", "-new"} + kNewKey +
-                      QStringList{"-keyout", key(name), "-out", request, "-subj", "/CN=" + name}) &&
-           RunOpenssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", m_dir + "/ca.key",
-                       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", certificate(name)});
+    return RunOpenssl(NewKeyRequest("-new", key(name), request) +
+                      QStringList{"-subj", "/CN=" + name}) &&
+           RunOpenssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", AuthorityKey(m_dir),
+                       "-CAcreateserial", "-days", kValidDays, "-extfile", extensions,
+                       "-out", certificate(name)});
 }
 
 } // namespace heyu::test
